The player report tests only show that a problem report repeated at the same instant is held back. They don't show that the hold lasts about two minutes, that it outlives the upload of the first report, that it ends although the viewer keeps pressing, or that another file is not caught by it. A throttle that stayed shut would silently lose reports, so please cover this. Also, a delivery test that stops at a failed request wait leaves its error box, throttle, client and service address behind for later tests; it should clean up then too.

The delivery test sends four reports without moving the clock between them, and the third has the same key as the first. With the arguments 42, "S01E03" and "11:22", that third call adds nothing, and the test expects three messages. This shows that a repeat is dropped when no time has passed. It says nothing about when the same report is accepted again, which matters just as much to a viewer whose file is still broken.

The documented contract is wider than that check. `PlaybackReport::send` promises one report per key every two minutes, and `QoeFault::kThrottleMs` is 120000. A throttle that never reopened, or one that reopened as soon as the first batch was uploaded, would probably pass the present test. I want a second test that moves virtual time and checks both ends of the hold.

The timeline follows from the two constants. The report for "11:22" goes out at 0 ms and its batch leaves at 5000 ms, which is `ErrorBox::kFlushDelayMs`. I then advance by the throttle minus the flush delay minus one, which puts the clock at 119999 ms. A repeat for "11:22" there must still be held back, although its first report has already left the error box. A report for "9:1" at the same moment must pass, because its detail differs.

After the second batch the clock stands at 124999 ms. The repeat for "11:22" is now 124999 ms after the accepted report but only 5000 ms after the one that was held back. It has to pass, which shows that a rejected attempt does not restart the two minutes. The header of `QoeFault` supports this reading, since it says that a fault recurring every few seconds gives one report per two minutes. At the same moment "9:1" is only 5000 ms old and has to be held back.

The expected result is therefore three batches with one message each: "11:22", "9:1", "11:22". I compare them as a list of lists, not as one flat list. If the upload released the throttle early, the second batch would carry two messages and the comparison would fail. If the hold were extended by the rejected attempt, no third batch would appear and the wait for it would fail. I leave the exact instant of 120000 ms alone, because the comments do not say on which side of the boundary it falls.

Sending this test through the loopback service as well looks natural, but it mixes two kinds of time. `waitForRequests` answers once the service has logged a request, and at that point the client may still be waiting for the answer. The client's phase time-outs are 20000 ms and probably follow the virtual clock, so a jump of nearly two minutes could make a healthy request fail. That would turn a throttle test into a race.

`ErrorBox::setUploader` avoids the race. It takes a function that receives the batch body, and by default that body is what goes to the service. My uploader stores the messages and completes at once, so nothing is in flight when the clock moves on. The queue, the flush timer and the fault throttle remain the real ones. The delivery test keeps using HTTP, so the path to the service stays covered, and the opening comment has to mention the exception.

The first flush may still have to wait for the install id, which `ErrorBox::init` starts resolving. For that reason I do not expect the batch to exist the moment `advance` returns. A small local function advances by the flush delay and then spins the event loop with `qvtest::spinUntil` until the wanted number of batches is there. Each step is an `ASSERT_TRUE`, because the later times only mean something when the earlier batch has gone.

Both tests need to read the messages out of a batch and check that each event has the severity `ErrorBox::Warning`. The delivery test does this inline today. I move that reading into `warningMessages`, which takes the batch object, keeps the order of the events and makes the same severity check per event. The delivery test still reads only the first request and compares the same three messages in the same order.

Clean-up is the other weakness. The resets of `ErrorBox`, `QoeFault` and `ApiClient` and the `qunsetenv` call stand at the end of the delivery test, while `ASSERT_TRUE` on `waitForRequests` returns from the function before them. One missing request would then leave `QUORVANE_SITE` pointing at a stopped service and the throttle remembering old keys. An object whose destructor performs the four calls in their present order covers that early return, and the new test needs the same resets anyway.

The position of that object matters. In the delivery test it comes after the clock and the service, so it is destroyed before them, and the resets still happen while both exist, as they do now. In the new test it comes after the list of batches, because the uploader refers to that list and has to be gone first. I rely on `ErrorBox::resetForTest` dropping the uploader, since it is documented to drop all state as a fresh process would start. I prefer this object to a fixture class, because a fixture would not let the plain `TEST` cases keep the suite name `PlaybackReport`.

@@ -1,6 +1,8 @@
 // Problem reports from the player's panels: their detail, and their way to
 // the service as playback-quality faults through the real error box and
-// service client over loopback HTTP. Time is virtual; the network is real.
+// service client over loopback HTTP, and how long a repeated report is held
+// back. Time is virtual; the network is real, except in the hold-back test,
+// which takes the batches from the error box itself.
 #include "api_client.h"
 #include "error_box.h"
 #include "playback_report.h"
@@ -20,8 +22,33 @@
 
 const QString kIngest = QStringLiteral("/svc/api/errors/ingest");
 
+// These states and the environment variable outlive a test, so they are put back for the tests
+// that run after it in the same process, also when a failed ASSERT ends it early. Declare it after
+// the clock and whatever the uploads use.
+struct ReportingReset {
+    ~ReportingReset()
+    {
+        ErrorBox::resetForTest();
+        QoeFault::resetForTest();
+        ApiClient::resetInstance();
+        qunsetenv("QUORVANE_SITE");
+    }
+};
+
 // Read as UTF-8, so the no-break space in one of the labels arrives as a single character.
 std::optional<QString> reportSome(const char *text) { return QString::fromUtf8(text); }
+
+// The messages of one uploaded batch, in its order. Each event has to be a warning.
+QStringList warningMessages(const QJsonObject &batch)
+{
+    const QJsonArray events = batch.value(QStringLiteral("events")).toArray();
+    QStringList messages;
+    for (const QJsonValue &e : events) {
+        messages << e.toObject().value(QStringLiteral("message")).toString();
+        EXPECT_EQ(e.toObject().value(QStringLiteral("severity")).toInt(), int(ErrorBox::Warning));
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -53,6 +80,7 @@
     ScopedVirtualClock clock;
     qvtest::TestService service;
     ASSERT_TRUE(service.start());
+    ReportingReset reset;
     // The address must be in place and the old client gone before the first report, so that the
     // reports go to the loopback service.
     qputenv("QUORVANE_SITE", service.origin().toUtf8());
@@ -64,7 +92,7 @@
     // too and still passes, because the problem itself differs.
     PlaybackReport::send(PlaybackProblem::unplayable, 42, reportSome("S01 E03"), reportSome("11:22"));
     PlaybackReport::send(PlaybackProblem::subtitleDrift, 42, reportSome("S01 E03"), reportSome("11:22"));
-    PlaybackReport::send(PlaybackProblem::unplayable, 42, reportSome("S01E03"), reportSome("11:22")); // same key: held back
+    PlaybackReport::send(PlaybackProblem::unplayable, 42, reportSome("S01E03"), reportSome("11:22")); // same key, same instant: held back
     PlaybackReport::send(PlaybackProblem::unplayable, 5, std::nullopt, std::nullopt);
     // Virtual time runs through the delay at once; only the request that follows takes real time.
     clock->advance(ErrorBox::kFlushDelayMs);
@@ -73,17 +101,8 @@
 
     // Only the first request is read, so the check below also shows that the reports share one
     // POST.
-    const QJsonArray events = service.requests(QStringLiteral("POST"), kIngest)
-                                  .first()
-                                  .json()
-                                  .toObject()
-                                  .value(QStringLiteral("events"))
-                                  .toArray();
-    QStringList messages;
-    for (const QJsonValue &e : events) {
-        messages << e.toObject().value(QStringLiteral("message")).toString();
-        EXPECT_EQ(e.toObject().value(QStringLiteral("severity")).toInt(), int(ErrorBox::Warning));
-    }
+    const QStringList messages =
+        warningMessages(service.requests(QStringLiteral("POST"), kIngest).first().json().toObject());
     // The list is compared in order, so the events must arrive in the order in which they were
     // sent.
     EXPECT_EQ(messages, (QStringList{
@@ -91,11 +110,45 @@
                             QStringLiteral("qoe/player: reported_sub_drift (file=11:22 content=42 ep=S01E03)"),
                             QStringLiteral("qoe/player: reported_unplayable (file=local content=5)"),
                         }));
+}
 
-    // These states and the environment variable outlive the test, so they are put back for the
-    // tests that run after it in the same process.
-    ErrorBox::resetForTest();
-    QoeFault::resetForTest();
-    ApiClient::resetInstance();
-    qunsetenv("QUORVANE_SITE");
+TEST(PlaybackReport, RepeatedReportIsHeldBackForTwoMinutes)
+{
+    qvtest::PrivateHome home;
+    ScopedVirtualClock clock;
+    QList<QStringList> batches;
+    ReportingReset reset;
+    ErrorBox::init();
+    // No network here: a request still in flight could time out when virtual time jumps ahead.
+    ErrorBox::setUploader([&batches](QJsonObject body, QString) -> QCoro::Task<> {
+        batches << warningMessages(body);
+        co_return;
+    });
+    const auto report = [](const char *fileKey) {
+        PlaybackReport::send(PlaybackProblem::unplayable, 42, reportSome("S01 E03"), reportSome(fileKey));
+    };
+    const auto batchLeaves = [&](int count) {
+        clock->advance(ErrorBox::kFlushDelayMs);
+        return qvtest::spinUntil([&] { return batches.size() == count; });
+    };
+
+    report("11:22");
+    ASSERT_TRUE(batchLeaves(1));
+
+    // One millisecond before the two minutes are over. The upload has not ended the hold, and
+    // another file is not caught by it.
+    clock->advance(QoeFault::kThrottleMs - ErrorBox::kFlushDelayMs - 1);
+    report("11:22");
+    report("9:1");
+    ASSERT_TRUE(batchLeaves(2));
+
+    // Past the two minutes for the first file: the repeat held back above did not start them anew.
+    // The second file is now within its own.
+    report("11:22");
+    report("9:1");
+    ASSERT_TRUE(batchLeaves(3));
+
+    const QString first = QStringLiteral("qoe/player: reported_unplayable (file=11:22 content=42 ep=S01E03)");
+    const QString other = QStringLiteral("qoe/player: reported_unplayable (file=9:1 content=42 ep=S01E03)");
+    EXPECT_EQ(batches, (QList<QStringList>{QStringList{first}, QStringList{other}, QStringList{first}}));
 }
